Both forms of writeAll are meant to write everything to a descriptor, but they give up as soon as a non-blocking one is momentarily full. Descriptors 1 and 2 are often shared with other processes, and any of those can turn on O_NONBLOCK, so our output can be cut short although the reader is merely slow. We want writeAll to wait for room there, and the form with a stop context must still end when woken after a cancel. writeAllWithin must keep to its limit on such a descriptor, waiting up to that limit for room.

writeAll loops over write(2), and when the call fails it tries again only if errno is EINTR. Any other error makes it return false, and the form with a stop context sets ok to false and leaves its loop in the same way. On a blocking descriptor this is right, because the kernel makes the caller wait for room. On a non-blocking one, a full pipe or terminal answers EAGAIN, which is a temporary state and not a failure, yet both loops treat it as final.

We do not control that flag on the standard descriptors. O_NONBLOCK belongs to the open file description, so another process that shares our output can set it for us too. The program writes its version line to descriptor 1 with the plain form and its raw lines to descriptor 1 with the stop form, so both are exposed.

Take an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, and 100000 bytes to write before the reader has read anything. The first write returns 65536, and remove_prefix leaves 34464 bytes. The next write fails with EAGAIN, and today writeAll returns false with those 34464 bytes lost. With the change it sleeps in poll until the reader makes room, writes the rest in one or more calls and returns true. On a blocking pipe EAGAIN does not arise, so that path behaves as before.

writeWithin already knows how to do this: it recognises EAGAIN and EWOULDBLOCK, then polls for POLLOUT with the milliseconds that are left. I move those two steps into small helpers, wouldBlock and waitForRoom, and let all three loops use them. A timeout of -1 makes poll wait without limit, which is what writeAll needs. Clearing O_NONBLOCK instead would be shorter, but it would change the flag for every process that shares the description, and any of them could set it again. Retrying the write without poll would burn a processor for as long as the reader is slow.

The stop form needs more care, since it now has two calls that can block. poll returns EINTR when a handler runs, whether or not SA_RESTART was given, so the existing wake reaches it as well. waitForRoom counts an interrupted wait as success, and the loop goes back to the stop.done() check before it writes again. A signal that lands after that check but before poll sleeps is lost by itself, but wakeWriter repeats its wake until the loop has seen the stop, so the writer still gets out. The comment above the check speaks only of one call blocking, so it has to cover the wait too.

A failing descriptor still ends the loop. If the read end closes during the wait, poll returns with an error event, which waitForRoom also counts as success. The next write then reports EPIPE, provided SIGPIPE does not end the process first, and writeAll returns false. This lets write alone decide what a failure is, and revents needs no inspection.

The change would harm writeAllWithin if I stopped there. When it gets no terminal description of its own, it falls back to writeAll, and a full non-blocking pipe would turn today's immediate false into an endless wait. The fatal error path calls it on descriptor 2 with 300 ms precisely so that the program can end. So in the fallback I read the flags with F_GETFL and use writeWithin when O_NONBLOCK is set. For a full pipe that nobody reads, the result is still false, but after at most about 300 ms instead of at once. A blocking descriptor keeps going through writeAll.

Tests should use a pipe with O_NONBLOCK set on its write end. One writes more than the capacity while a second thread reads slowly, and expects true and every byte in order. One fills the pipe, starts the stop form, cancels, calls wakeWriter and expects false. The last calls writeAllWithin on a full pipe with a short limit and expects false soon after it. The existing writeWithin checks should hold as they are, since its loop makes the same decisions as before.

@@ -41,6 +41,24 @@
 std::atomic<bool> writing{false};
 std::atomic<pthread_t> writer{};
 
+constexpr int noTimeout = -1;  // poll(2) then waits for as long as it takes
+
+// Whether a failed write only means that a non-blocking descriptor has no
+// room at the moment.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd has room or has failed, for at most timeoutMs. True when the
+// write is worth another try, which then tells a failure from room; so it is
+// after an interrupted wait (poll is never restarted, whatever the handler's
+// flags) and after the timeout, which the caller keeps count of.
+// Async-signal-safe.
+bool waitForRoom(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
 std::int64_t monotonicMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -54,6 +72,8 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whoever shares the descriptor may have made it non-blocking.
+            if (wouldBlock(errno) && waitForRoom(fd, noTimeout)) continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -70,8 +90,9 @@
     writing.store(true);
     bool ok = true;
     while (!data.empty()) {
-        // Checked before every call: a wake that came just before the call
-        // blocked is repeated by wakeWriter until this loop has seen it.
+        // Checked before every write: a wake that came just before the write
+        // or the wait for room blocked is repeated by wakeWriter until this
+        // loop has seen it.
         if (stop.done()) {
             ok = false;
             break;
@@ -79,6 +100,7 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (wouldBlock(errno) && waitForRoom(fd, noTimeout)) continue;
             ok = false;
             break;
         }
@@ -126,18 +148,23 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!wouldBlock(errno)) return false;
         const std::int64_t left = end - monotonicMs();
         if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (!waitForRoom(fd, static_cast<int>(left))) return false;
     }
     return true;
 }
 
 bool writeAllWithin(int fd, std::string_view data, std::chrono::milliseconds limit) {
     const int own = openTerminalNonBlocking(fd);
-    if (own < 0) return writeAll(fd, data);
+    if (own < 0) {
+        // On a non-blocking descriptor the limit can be kept without a
+        // description of its own; writeAll would wait for room without end.
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+        return nonBlocking ? writeWithin(fd, data, limit) : writeAll(fd, data);
+    }
     const bool ok = writeWithin(own, data, limit);
     ::close(own);
     return ok;
